The CSV export accepts the database file itself as its output. A successful run then replaces the user's database with the CSV text, and the subscribers and keys are lost. Such a command should end as a usage error, leaving the database untouched, even when the two names are spelled differently.

`csvExport` hands `line.argument(1)` straight to `PendingFile` without comparing it with the database name. `PendingFile` writes a temporary file beside its target, and its `commit` puts the finished file in the target's place, replacing what was there. That is right for an old CSV, but it is destructive when the target is the database being exported. The export reads the database and writes to the temporary path, so probably nothing fails before the rename, and the user is told of success.

The question is whether both names lead to one file, and comparing the two strings does not answer it. With `home.zelkor home.zelkor` the strings match, but with `home.zelkor ./home.zelkor`, or with a symbolic link to the database, they differ although the file is the same. I therefore compare `QFileInfo::canonicalFilePath()`, which resolves relative parts and links. I put the check directly before `PendingFile` is constructed, because the replacement of the target is what makes it necessary, and no temporary file has been made by then. The mistake lies in the arguments, so `usageError` suits it: it tells what is wrong and returns the usage exit code, 2.

A missing file has an empty canonical path. The usual new `OUT.csv` therefore never equals an existing database, and the helper also refuses to treat two missing files as the same one. An existing CSV with another path is still accepted and replaced. A hard link to the database has its own canonical path and passes the check, but this is harmless: the rename replaces only that name, and the database stays under its own.

Today `home.zelkor ./home.zelkor` goes on to create the pending file and ends with CSV text in `home.zelkor`; with the check it returns 2 and the file keeps its bytes. `home.zelkor home.csv` proceeds as before. A test should pin down the exit code and the unchanged database for the same name, a `./` spelling and a symbolic link, and a normal export over an existing CSV.

@@ -16,6 +16,8 @@
 #include "pendingfile.h"
 #include "workrunner.h"
 
+#include <QFileInfo>
+
 using Console::tr;
 
 namespace {
@@ -31,6 +33,14 @@
         return true;
     Console::message(error);
     return false;
+}
+
+// Whether both names lead to one existing file, also by a relative path or a symbolic link.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
 }
 
 int taskEnd(const QRuntimeError& result)
@@ -62,6 +72,9 @@
     options.separator = csv.separator;
     options.header = csv.header;
     options.codecName = csv.codecName;
+    // The finished CSV replaces whatever file has its name, so that must not be the database.
+    if (isSameFile(database, line.argument(1)))
+        return line.usageError(tr("Файл CSV не может быть файлом самой БД."));
     PendingFile file(line.argument(1));
     QString message;
     if (!file.create(&message)) {
